When the keyring service restarts or drops a request partway, two operations give the wrong outcome. Removing a secret can answer NotFound although this same call found the item and deleted it, so the caller believes there was nothing to remove. An unlock request made over a connection to a service that is gone ends without a prompt, and the person has to ask again. A removal that found items and ends with none left should answer Success, and an unlock request should survive one lost connection as reads and writes do, within the same time limit.

The comment above `withService` states the recovery rule. libsecret keeps one connection and session for the process, a restarted daemon leaves them pointing at a service that is gone, and so a failure drops them and is tried once more on a fresh connection if the deadline has not passed. The comment justifies this by saying that every operation may safely run twice. I find two places where that rule does not hold up: `removeItems` gives a wrong answer on its second run, and `Worker::unlock` does not go through `withService` at all.

In `removeItems` the state after two runs is fine, but the status is not. Each attempt starts with its own search and returns `Status::NotFound` when both path lists are empty. If the first attempt finds an item, asks for its deletion and loses the reply, `deletePaths` probably reports `Failure`, which is returned as `deleted`. The second attempt then searches again, finds nothing because the deletion did happen, and answers `NotFound`. The interface promises `NotFound` when there was no such item, and here there was one.

A concrete case needs no crash. Suppose the search returns two unlocked paths, `/a` and `/b`. `/a` is deleted, and another program removes `/b` just before its turn, so that the deletion of `/b` is refused. The first attempt ends with `Failure`. On the second attempt both lists are empty, and the present lines return `NotFound`, although this call itself deleted `/a`. With the new lines the first attempt sets `foundItems` to true, the second sees the same empty lists, and the answer is `Success`.

The missing fact is whether an earlier attempt of the same call had items to delete, so it has to live longer than one attempt. I keep it as a local `bool` in `remove`, captured by the lambda and passed to `removeItems` by reference. The flag starts as false in every call, so two separate calls to `remove` do not affect each other: the second one, with nothing left, still answers `NotFound`.

I considered correcting this inside `withService`, by turning a `NotFound` on the second attempt into something else. That would be wrong for reads and searches, where `NotFound` after a retry is a true answer, and the template has no idea what an operation has already done. I also considered treating an error for a missing item as a successful deletion. That would cover the refused `/b`, but not a reply lost on the way, where the error is a different one. Remembering that items were found covers both with one condition.

The flag is set only after the search has returned at least one path, and only the empty case reads it. If the second attempt still finds items, it goes on to delete them and returns whatever comes of that, including `Locked`. If its search fails, the answer stays `Failure`. When the items disappear for another reason between the attempts, the call also says `Success`, which I accept: items were there, and none are left. This does rely on the restarted service giving a complete search result, but the present `NotFound` relies on that just as much.

The unlock path has a plainer gap. It opens a `CallDeadline`, calls `connect` and `searchPaths` once, and returns if either fails. After a daemon restart `connect` probably hands back the old shared connection, the search on it can fail, and the request ends there. Since `requestUnlock` returns at once and nothing waits for its answer, the person just sees no prompt. Nothing in this block drops the bad connection either, so pressing again may meet the same one until some other operation fails and clears it.

Running the search through `withService` gives it the same treatment as the other operations. With a stale connection, the present lines make one failed search and return. With the new lines the first `Failure` drops the connection, the second search runs on a fresh one, and its locked paths go on to the prompt. Both attempts share the deadline from `deadlineForAction()`, which is 2000 milliseconds, so the worker's limit for this step does not grow. One side effect is that a search that runs out of time is probably also logged under the name "unlock".

I only retry the search, not the prompt. The prompt waits for a person, and repeating it after a dismissal would be a nuisance. The lambda maps the result of `searchPaths` to `Success` or `Failure` rather than using `searchedFor`, because `unlock` needs the locked paths even when an unlocked item also matches. `paths` is declared outside the lambda because the prompt uses it afterwards, and this assumes that a failed search leaves it unfilled, which is worth checking.

A test with a fake service should pin down four things. A deletion that is carried out but answered with an error gives `Success`, and a removal with no matching item gives `NotFound`. A second removal after a successful one also gives `NotFound`. For unlocking, a first search that fails and a second that returns a locked path should lead to exactly one prompt. The comment on `withService` also needs to say more than "safely run twice", because a correct final state was not enough for `remove`.

@@ -113,8 +113,10 @@
 // when the service cannot be reached. libsecret keeps one connection and
 // session for the whole process; after the daemon restarts they belong to a
 // service that is gone. So a failure drops them, and one that came before the
-// deadline is tried once more on a fresh connection (every operation here may
-// safely run twice).
+// deadline is tried once more on a fresh connection. The failed attempt may
+// have done its work all the same, with only the reply lost. So every operation
+// here must be safe to run twice, and its second run must not mistake what the
+// first one did for what the caller had before.
 template <typename Result, typename Operation>
 Result withService(SecretStore::Deadline deadline, const char* what, Result failed, Operation operation)
 {
@@ -307,13 +309,18 @@
     return Status::Success;
 }
 
-Status removeItems(SecretService* secrets, GHashTable* attributes, GCancellable* cancellable)
+// `foundItems` belongs to the whole call, not to one attempt: it turns true
+// once an attempt has found items. When that attempt fails after deleting them,
+// the next one finds nothing, and that is a removal, not a missing item.
+Status removeItems(SecretService* secrets, GHashTable* attributes, bool& foundItems, GCancellable* cancellable)
 {
     Paths paths;
     if (!searchPaths(secrets, attributes, cancellable, paths))
         return Status::Failure;
     if (!anyPath(paths.unlocked) && !anyPath(paths.locked))
-        return Status::NotFound;
+        return foundItems ? Status::Success : Status::NotFound;
+    foundItems = true;
+
     const Status deleted = deletePaths(secrets, paths.unlocked, nullptr, cancellable);
     if (deleted != Status::Success)
         return deleted;
@@ -374,13 +381,18 @@
         if (unlocking_)
             return;
         g_autoptr(GHashTable) attributes = attributesOf(service, account ? &*account : nullptr);
+        // Searched with the same second attempt as the other operations: on a
+        // connection to a service that is gone, the request would otherwise end
+        // here, and the person who asked would see no prompt.
         Paths paths;
-        {
-            CallDeadline call(SecretStore::deadlineForAction());
-            g_autoptr(SecretService) secrets = connect(call.cancellable());
-            if (!secrets || !searchPaths(secrets, attributes, call.cancellable(), paths) || !anyPath(paths.locked))
-                return;
-        }
+        const Status searched = withService(SecretStore::deadlineForAction(), "unlock", Status::Failure,
+            [&](SecretService* secrets, GCancellable* cancellable) {
+                // Not searchedFor(): locked items count here even when an
+                // unlocked one matches too.
+                return searchPaths(secrets, attributes, cancellable, paths) ? Status::Success : Status::Failure;
+            });
+        if (searched != Status::Success || !anyPath(paths.locked))
+            return;
         // The prompt waits for a person: no deadline, only the store's end.
         SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, shutdown_, nullptr);
         if (!secrets)
@@ -463,8 +475,9 @@
 SecretStore::Status LibsecretStore::remove(const std::string& service, const std::string& account, Deadline deadline)
 {
     g_autoptr(GHashTable) attributes = attributesOf(service, &account);
+    bool foundItems = false; // by any attempt of this call
     return withService(deadline, "remove", Status::Failure, [&](SecretService* secrets, GCancellable* cancellable) {
-        return removeItems(secrets, attributes, cancellable);
+        return removeItems(secrets, attributes, foundItems, cancellable);
     });
 }
 
